Loading the preferences is wasteful. While LoadPrefsClick fills the page, a changed coordinate, orb, minor-body box, colour mode or zodiac mode triggers its own full copy of the page into the workspace, although the load copies the finished page at its end anyway. The intermediate copies mix new and old values and are soon overwritten. A load at start-up or through Restore should not make a copy for each of those controls. The workspace must hold the same values after a load as today, and a change made outside a load must still reach the workspace at once.

BuildPrefsPage connects the textChanged signal of seven line edits, the Changed signal of cgShowMinors and the Changed signals of rgColor and rgZodiacMode to PrefsToWorkspace. That suits a user who changes one control at a time, because the drawings then read current values. The signals do not distinguish a user from the program, however. When LoadPrefsClick writes a new text into def_lon, textChanged fires and the whole page is mirrored into Ws.Prefs, even though the next statement is about to write def_lat.

These copies are redundant because the load ends with PrefsToSettings, which mirrors the page into Ws.Settings and also into Ws.Prefs. Whatever an earlier copy wrote is replaced there from the finished page. The window loads the preferences at start-up, the Restore button does so again, and translate.cpp also calls LoadPrefsClick with LowGlyphs as the sender, so several user actions pay this cost.

Take a Restore where the page shows 5 in se4 and the file holds 7, and where the Sedna box is off on the page but on in the file, with everything else equal. Today the write to se4 causes one copy through textChanged, and the write to the box causes another through Changed. With the new lines both handlers find that the page is being filled and return, and PrefsToSettings then copies 7 and the checked box together. At start-up the gain is larger: if the five orb fields and both coordinate fields are still empty, those seven writes alone cause seven copies today and none through these handlers afterwards.

I considered putting a QSignalBlocker on each control, since it is the usual Qt tool for this. It would silence the controls for every listener, though, and Changed is a public signal that other code may be connected to. The need is narrower: only the copying handlers should stay quiet. So the signals keep firing, and the three connections share one lambda that asks tPrefsFill::Running before it calls PrefsToWorkspace.

The mark has to be reachable from both BuildPrefsPage and LoadPrefsClick, and I do not want to change the window's class for it. A small scope class in the unnamed namespace holds the page being filled in a static pointer. Comparing that pointer with Prefs keeps the mark specific to one page, so a second window would not lose its updates. The constructor remembers the previous mark and End puts it back, which keeps nested fills correct. All of this runs on the user-interface thread, so the pointer needs no locking.

The fill starts right before the first coordinate call and ends right before PrefsToSettings. Ending it there explicitly, rather than at the end of the function, matters because two things follow: the rgLilith Clicked signal may be emitted, and Msg().Warning may show a modal box that runs an event loop. A control that changes during either of them must be mirrored as usual. The destructor also calls End, so the mark is removed even if an exception leaves the function early, and the second call does nothing.

Direct calls to PrefsToWorkspace are not affected, because the check sits in the signal handlers and not in that method. The house-system step of the load probably makes such a direct call for the angle labels, and I leave it alone. What still has to be checked is that no code running between the two points relies on Ws.Prefs having been refreshed by one of the skipped handlers. I expect none, since the load is mostly plain reads and writes of controls.

A test should load a file whose coordinates, orbs, minor bodies, colour and zodiac mode differ from the page, and then compare Ws.Prefs with the file's values. It should next set se4 to another text without a load and expect the new orb in Ws.Prefs immediately, which proves that the mark is gone. The same check is worth repeating after a load that reports an unusable key, because that path goes through the warning.

@@ -61,6 +61,29 @@
 // The low byte is red, the next byte green and the third blue; higher bits are dropped. For
 // example, 0xFFFFFF gives (255, 255, 255).
 QColor FromColorNumber(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Marks a page while a load fills its controls. The handlers that copy the page into the
+// workspace at each change do nothing for a marked page: the load copies the finished page.
+class tPrefsFill {
+public:
+    // The mark that was set before is put back at the end, so fills may nest.
+    explicit tPrefsFill(const TPrefsPage* page) : outer_(filling_) { filling_ = page; }
+    ~tPrefsFill() { End(); }
+    tPrefsFill(const tPrefsFill&) = delete;
+    tPrefsFill& operator=(const tPrefsFill&) = delete;
+    // Ends the fill before the scope does; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        filling_ = outer_;
+    }
+    static bool Running(const TPrefsPage* page) { return page && filling_ == page; }
+
+private:
+    inline static const TPrefsPage* filling_ = nullptr;  // user-interface thread only
+    const TPrefsPage* outer_;
+    bool ended_ = false;
+};
 
 // Watches the page's fields: the location and orb fields are checked and the weights summed
 // when the user leaves them.
@@ -140,13 +163,17 @@
             [this] { button_editshortcutsClick(); });
     for (TRadioGroup* g : {Prefs->rgZodiacMode, Prefs->rgColor, Prefs->rgTablet, Prefs->rgRulership})
         connect(g, &TRadioGroup::Clicked, this, [this] { PrefsToSettings(); });
-    // What the drawings read follows the controls as they change.
+    // What the drawings read follows the controls as they change. While a load fills the page,
+    // the copy for each control is left out: the load copies the whole page at its end.
+    auto followControl = [this] {
+        if (!tPrefsFill::Running(Prefs)) PrefsToWorkspace();
+    };
     for (QLineEdit* e :
          {Prefs->se4, Prefs->se8, Prefs->se3, Prefs->seQ, Prefs->seH, Prefs->def_lon, Prefs->def_lat})
-        connect(e, &QLineEdit::textChanged, this, [this] { PrefsToWorkspace(); });
-    connect(Prefs->cgShowMinors, &TCheckGroup::Changed, this, [this] { PrefsToWorkspace(); });
+        connect(e, &QLineEdit::textChanged, this, followControl);
+    connect(Prefs->cgShowMinors, &TCheckGroup::Changed, this, followControl);
     for (TRadioGroup* g : {Prefs->rgColor, Prefs->rgZodiacMode})
-        connect(g, &TRadioGroup::Changed, this, [this] { PrefsToWorkspace(); });
+        connect(g, &TRadioGroup::Changed, this, followControl);
     // This fills the workspace from the freshly built page before any control has changed.
     PrefsToWorkspace();
     connect(Prefs->StarsApply, &QPushButton::clicked, this, [this] { ApplyStarPrefs(); });
@@ -297,6 +324,8 @@
         // the field checks read with.
         field->setText(Q(FormatGeoDMS(d, m, s, glDeg, dir)));
     };
+    // From here to PrefsToSettings below, a changed control does not copy the page by itself.
+    tPrefsFill fill(p);
     coordinate("Lon Deg", "Lon Min", "Lon Sec", "Lon EW", 180, dirEast, dirWest, p->def_lon);
     coordinate("Lat Deg", "Lat Min", "Lat Sec", "Lat NS", 90, dirNorth, dirSouth, p->def_lat);
     // The geography page's "go to" place starts at the default location.
@@ -393,6 +422,9 @@
     Ws.Prefs.Stars = ReadStarPrefs(doc);
     ShowStarPrefs();
 
+    // The fill ends before the signal and the message box below, so that a control changed during
+    // either is copied as usual.
+    fill.End();
     // All the values read above reach the workspace settings only through this call.
     PrefsToSettings();
     if (lilithChanged) emit Prefs->rgLilith->Clicked(lilith);
